The two port links of the simulated modem should be reliable for whoever opens them. Today the first link appears before the second pty is open, an existing link is deleted before its successor is made, and a port that closes removes whatever stands under its link name, even a link that another simulator has since put there. A failed start does not say why either. Show links only once both ptys are open, replace old ones without a gap, take both down before either pty closes, remove only our own, and add the cause to the failure message.

The work of `openport` falls into two halves that have little to do with each other. It first obtains a pty, opens the slave and makes it raw, and then it publishes the slave under `own.link`. Because `plug` calls it once per element of `modem.ports`, the link of the first port exists before the second pty has even been requested. A program that waits for the link can open the first port of a modem whose second port then fails, and it loses that port again when `plug` calls `unplug`.

The publishing half has its own gap. It calls `std::filesystem::remove` on `own.link` and then `create_symlink` with the same name. Between these two calls the name does not exist, so a program that opens the link at that moment gets ENOENT although a modem was there before and one will be there right after. If `create_symlink` fails, the old link is gone and nothing has replaced it.

Taking the link down is careless in the other direction. `closeport` removes `own.link` unconditionally, without looking at where it leads. Suppose that one simulator has its AT port on `/dev/pts/3`, and a second one, started with the same folder, has replaced the link with one to `/dev/pts/5`. When the first one unplugs, `remove` deletes the link to `/dev/pts/5`, and the second simulator keeps running with a port that can no longer be found by its name.

Finally, `openport` returns a `bool`, so every cause of failure collapses into `false`. `plug` can only print that it cannot open a port as some link. Running out of ptys, a folder that may not be written to and a refused `tcsetattr` all give the same line, and whoever starts the simulator has to trace the system calls to tell them apart.

All of this concerns one thing, namely when a link may exist and whose it is, so I want to solve it as one piece. I split the work into four steps: `openport` and `linkport` on the way up, `unlinkport` and `closeport` on the way down. `plug` runs `openport` over all ports before it runs `linkport` over any of them. `unplug` does the reverse and removes the links before it closes the first pty. A link then never leads to a pty that this modem has already closed.

For replacing the link I make a symlink under the same name with `.new` appended and rename it over `own.link`. A rename replaces the old directory entry in one operation, so the name leads either to the old pty or to the new one at any time. If the simulator is killed between the two calls, the `.new` link stays behind, and therefore `linkport` removes such a leftover before it creates its own. If the rename itself fails, it removes the `.new` link again.

To decide whether a link is ours, I considered remembering a flag in `device_port` that says the link was made. That would need a new member in the header, and it would also give the wrong answer, because the flag stays set after another simulator has replaced the link. Comparing the target of the link with the name of our own slave asks the right question. The name can be had from the master at any time with `ptsname_r`, so nothing needs to be stored.

This is why the small helper `slavename` exists. `openport` uses it to open the slave, `linkport` uses it as the target, and `unlinkport` uses it for the comparison. `ptsname_r` reports its error as a return value, and not every C library is certain to set `errno` as well, so the helper stores the result in `errno` itself. On failure it returns an empty string.

The empty name needs care in `unlinkport`. `closeport` leaves `fd` at -1, so a second `unplug`, or one after a failed `openport`, asks for the name of a pty that does not exist. The `read_symlink` overload with an error code also returns an empty path when there is no link. Comparing the two would call them equal, so I test for the empty name first and leave the folder alone in that case.

For the cause I let the steps return a `std::error_code`, where a default-constructed one means success. The system calls are turned into one by `lasterror`, which reads `errno` immediately after the failing call, before any clean-up can overwrite it. `uloop_fd_add` is documented to set `errno` too, so it fits the same pattern. Exceptions would be an alternative, but the calls to `std::filesystem` here already use the overloads that take an error code.

The folder is a special case. Today the error of `create_directories` is overwritten by the later calls, so only the result of `create_symlink` counts. I keep that rule, because the link may succeed even if creating the folder reports something. If the link fails, however, the folder's error is the more useful one. With a folder that may not be created, the message today ends after the link name, while the new one goes on with a colon and "Permission denied", instead of a puzzling complaint about a missing file.

The example with two simulators comes out as follows. When the first one unplugs, `slavename` gives `/dev/pts/3` and `read_symlink` gives `/dev/pts/5`. They differ, so the link stays and the second simulator remains reachable. If nobody has touched the link, both are `/dev/pts/3` and it is removed as before. Another process could still replace the link between the comparison and the removal, but that window is very short, and closing it would take a lock that both programs respect.

Two consequences of the stricter rules are worth knowing. A stale link from a run that was killed now survives if `plug` fails before it reaches `linkport`, whereas today the clean-up deletes it. Also, an empty directory that happens to stand under the link name is no longer removed, since a symlink cannot be renamed over a directory; `plug` then fails and states the reason. For callers, `plug` still returns a `bool`, and the program that starts the modem and the bus method that plugs it in both rely only on that.

A test should pin down the cases that differ. After `plug`, both links lead to ptys that can be opened, and no name ending in `.new` remains in the folder. If an old link is there before `plug`, it leads to the new pty afterwards. If a link is replaced by hand with one to another target, `unplug` leaves that one in place and removes the other. If the folder cannot be created, `plug` returns false, and the line on standard error begins as it does today and ends with the cause.

@@ -3,12 +3,15 @@
 #include "simulator/modem/device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -65,23 +68,61 @@
     if (std::rename(fresh.c_str(), cable_path) != 0) std::perror("modem-simulator: cable");
 }
 
-bool openport(device_port &own)
+std::error_code lasterror()
+{
+    return {errno, std::generic_category()};
+}
+
+// The name of the port's slave; empty, with errno, when there is no pty.
+std::string slavename(const device_port &own)
+{
+    char name[64];
+    errno = ptsname_r(own.fd, name, sizeof(name));  // need not set it by itself
+    return errno == 0 ? std::string(name) : std::string();
+}
+
+// Opens the pty and watches it. No link leads to it yet.
+std::error_code openport(device_port &own)
 {
     own.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[64];
-    if (own.fd < 0 || grantpt(own.fd) != 0 || unlockpt(own.fd) != 0 ||
-        ptsname_r(own.fd, name, sizeof(name)) != 0)
-        return false;
-    own.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (own.fd < 0 || grantpt(own.fd) != 0 || unlockpt(own.fd) != 0) return lasterror();
+    const std::string name = slavename(own);
+    if (name.empty()) return lasterror();
+    own.slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings;
-    if (own.slave < 0 || tcgetattr(own.slave, &settings) != 0) return false;
+    if (own.slave < 0 || tcgetattr(own.slave, &settings) != 0) return lasterror();
     cfmakeraw(&settings);
-    if (tcsetattr(own.slave, TCSANOW, &settings) != 0) return false;
+    if (tcsetattr(own.slave, TCSANOW, &settings) != 0) return lasterror();
+    if (uloop_fd_add(&own, ULOOP_READ) != 0) return lasterror();
+    return {};
+}
+
+// The new link takes the place of an old one at once.
+std::error_code linkport(device_port &own)
+{
+    const std::string fresh = own.link + ".new";
+    std::error_code nofolder;  // matters only when the link fails
+    std::filesystem::create_directories(std::filesystem::path(own.link).parent_path(), nofolder);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(own.link).parent_path(), error);
-    std::filesystem::remove(own.link, error);
-    std::filesystem::create_symlink(name, own.link, error);
-    return !error && uloop_fd_add(&own, ULOOP_READ) == 0;
+    std::filesystem::remove(fresh, error);  // left by a run that was killed
+    std::filesystem::create_symlink(slavename(own), fresh, error);
+    if (error) return nofolder ? nofolder : error;
+    std::filesystem::rename(fresh, own.link, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return error;
+}
+
+// Removes the link if it still leads to this port: another modem may have put its own there.
+void unlinkport(const device_port &own)
+{
+    const std::string name = slavename(own);
+    if (name.empty()) return;  // never opened, so never linked
+    std::error_code error;     // a link that is already gone is as good
+    if (std::filesystem::read_symlink(own.link, error) == name)
+        std::filesystem::remove(own.link, error);
 }
 
 void closeport(device_port &own)
@@ -91,8 +132,6 @@
     if (own.fd >= 0) close(own.fd);
     own.slave = own.fd = -1;
     own.unwritten.clear();
-    std::error_code error;  // a link that is already gone is as good
-    std::filesystem::remove(own.link, error);
 }
 
 }  // namespace
@@ -122,11 +161,16 @@
 {
     powercycle(modem.model, clocknow());
     modem.plugged = true;
-    for (device_port &own : modem.ports) {
-        if (openport(own)) continue;
-        std::fprintf(stderr, "modem-simulator: cannot open a port as %s\n", own.link.c_str());
-        unplug(modem);
-        return false;
+    // Every port is open before the first link shows.
+    for (const auto step : {openport, linkport}) {
+        for (device_port &own : modem.ports) {
+            const std::error_code error = step(own);
+            if (!error) continue;
+            std::fprintf(stderr, "modem-simulator: cannot open a port as %s: %s\n",
+                         own.link.c_str(), error.message().c_str());
+            unplug(modem);
+            return false;
+        }
     }
     pump(modem);  // it has something to say at once
     return true;
@@ -135,6 +179,9 @@
 void unplug(device &modem)
 {
     modem.plugged = false;
+    // The links go first, so that none leads to a closed port.
+    for (const device_port &own : modem.ports)
+        unlinkport(own);
     for (device_port &own : modem.ports)
         closeport(own);
     tellcable(modem);
